The quaternion tests say in a comment that the normalised linear blend reaches only about 34.5 degrees a quarter of the way to a 160 degree yaw, but nothing checks it. The unclamped linear blend has no tests. Please pin down its uneven pace, its results beyond both ends, its unit length and its short way round, so a change in the blending maths is noticed.

The present check in the Slerp section takes a quarter of a 160 degree yaw and expects 40 degrees. The comment beside it says that a normalised linear blend would reach only about 34.5, and that this tells the two methods apart. That number is never asserted, though, so only Slerp is held to its side of the comparison. If Lerp were rewritten to forward to Slerp, this check would still pass. I also want direct coverage of LerpUnclamped, which does the arithmetic that Lerp relies on after clamping t.

The expected values follow from the arithmetic in the quaternion header. LerpUnclamped weights the first operand by 1 - t and the second by t, flips the sign of the second weight when the dot product is negative, and normalises the sum. Starting from the identity and blending towards a yaw, only y and w matter, so the resulting yaw is 2 * atan2(y, w). For the 160 degree yaw at t = 0.25, y is about 0.2462 and w is about 0.7934, which gives 34.479 degrees where Slerp gives 40. The blend is symmetric about its midpoint, so t = 0.75 must give 125.521. I put both values next to the Slerp check, because that is where the comparison is already explained.

The behaviour outside 0 to 1 deserves its own test with a small table. For a yaw of 90 at t = 2, y is about 1.4142 and w is about 0.4142, so the yaw is 147.350 degrees, whereas turning at a constant rate would give 180. At t = -1 the same symmetry gives -57.350. The table also holds both ends and a quarter, where the yaw is 21.598 instead of an even 22.5. I prefer literal angles to recomputing the formula in the test, since a copy of the implementation could repeat its mistake.

Each row runs against both b and its negation. They are the same rotation, but the negated one has a negative dot product with the identity, so it exercises the sign flip at every t in the table. I also check the squared length of each result. Before normalising it is about 2.17 at t = 2, so a missing normalisation would be caught there even if the angle helper turned out to tolerate other lengths.

Two clamped calls complete the test: t = -1 must stay at the start, and the midpoint towards the negated target must be a yaw of 45. The angle tolerance for the computed values is 1e-2 degrees, which covers the three decimals in the literals and float rounding while staying far below the smallest gap to an even pace, about 0.9 degrees at t = 0.25. Only tests change, and the existing Slerp expectation keeps its value and tolerance.

@@ -237,6 +237,10 @@
     // A quarter of 160 is 40. A normalised linear blend would reach only about 34.5 here, so this
     // tells the two methods apart.
     EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Slerp(a, far, 0.25f)), 40.0f, 1e-2f);
+    // The linear blend is held to its own pace too: slow near the ends and fast in the middle. It
+    // is symmetric about the midpoint, so three quarters gives 160 - 34.479.
+    EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Lerp(a, far, 0.25f)), 34.479f, 1e-2f);
+    EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Lerp(a, far, 0.75f)), 125.521f, 1e-2f);
 
     // The step is a limit in degrees: 30 of the 90 are covered here, and a step of 200 below stops
     // at the target.
@@ -246,4 +250,29 @@
     EXPECT_EQ(Quaternion::RotateTowards(b, b, 5.0f), b);
 }
 
+TEST(Quaternion, LinearBlendBeyondTheEnds) {
+    const Quaternion a = Quaternion::Identity();
+    const Quaternion b = Quaternion::Euler(0, 90, 0);
+    const Quaternion minusB{-b.x, -b.y, -b.z, -b.w};
+    struct Case {
+        float t;
+        float yaw;
+    };
+    // Before normalising, y is t * sin(45) and w is 1 - t + t * cos(45), and the yaw is
+    // 2 * atan2(y, w). An even pace would give -90, 22.5 and 180 for t = -1, 0.25 and 2.
+    const Case cases[] = {{-1.0f, -57.350f}, {0.0f, 0.0f}, {0.25f, 21.598f}, {1.0f, 90.0f}, {2.0f, 147.350f}};
+    for (const Case& c : cases) {
+        const Quaternion expected = Quaternion::Euler(0, c.yaw, 0);
+        // b and -b are the same rotation, so the blend must not depend on which one it is given.
+        for (const Quaternion& target : {b, minusB}) {
+            const Quaternion q = Quaternion::LerpUnclamped(a, target, c.t);
+            EXPECT_TRUE(SameRotation(q, expected, 1e-2f)) << "t = " << c.t << " towards " << target;
+            EXPECT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f) << "t = " << c.t << " towards " << target;
+        }
+    }
+    // Lerp stops at the start for a negative t, and it takes the short way round as well.
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, -1.0f), a));
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, minusB, 0.5f), Quaternion::Euler(0, 45, 0)));
+}
+
 }  // namespace
